The navigation tests mostly check a command by itself and look at only part of what the session leaves behind. After a go-to, some of them read the current record number but not the current-record bar, the view or the link selectors, so a session that updates only some of these could pass. Please make the tests check these outputs together, and add longer command sequences that mix typing, selector picks, moves and display commands. Cover go-to at record 1 and record 15, and picks in all three selectors, including the index just past the last entry.

The session has several outputs that must name the same record: g_currentRecordNumber, the currentRecord bar, the view text, the three link selectors and the error flag. The go-to target depends on how the session arrived there. A bug in this kind of code typically leaves one of these outputs a step behind the others, so the useful check compares all of them at once, after every command.

The present tests do this only in part. In the test where record 12 links to 3 and 5, the first go-to is checked through the record number, the bar and the view. The second go-to, which lands on record 3, is checked only through g_currentRecordNumber and the target. If the session wrote the global but left the bar at "12" or kept the old other links in the selector, that second half would still pass.

The same gap shows in the loop that steps from record 2 to kRecords. It calls OnNextRecord fourteen times and looks at the result only once, after the loop. A step that rendered the wrong record somewhere in the middle would go unseen as long as the last one came out right.

I therefore want one helper in the fixture, ExpectShown, that takes a record number and a DisplayMode and checks the global number, the global mode, the currentRecord and recordCount bars and the view text. The fixture's Rendering function already puts both the record and the mode into the text, so the view comparison proves that the right record was rendered in the right mode. Where a test now spells out two or three of these checks, a call to the helper replaces them without losing any.

A second helper, ExpectLinks, compares a LinkSelector with a list of record numbers. It checks numbers and items together, because the window shows the texts while the tests on the real file read the numbers, and the two must agree. It also requires that an entry is selected exactly when the list is not empty. The existing check that the other links start at entry 0 is more precise than that, so it stays where it is.

Those helpers make single commands stricter, but the rules for the target interact only over several commands. Typing sets the target, a move reads the typed number again, a first other link then overrides it, and a display command prefers the last list that has entries. A test that runs two or three commands cannot show that these rules still hold after one another. I want a sequence where each command starts from the state the previous one left.

I considered a small model of the session in the test, driven by random commands. That would restate the session's rules in a second implementation, and a misunderstanding could end up in both. A table of steps with expected values worked out by hand is easier to review and matches the tables of cases this file already uses. Each WalkStep holds a short name, the command, whether the renderer is reached, and the expected record, mode and target.

The command in a step is a std::function taking the session. The commands without arguments can be given directly as member pointers such as &RecordViewSession::OnNextRecord. Typing and picking need an argument, so small functions build those commands. The step's name goes into SCOPED_TRACE with its position, because a bare line number inside a shared loop would not say which command failed.

Whether a command was ignored still has to be told apart from one that showed the same record again, and the view text cannot do that. The walk compares renders_ before and after each step and expects a change exactly when the step says so. I compare for change and not for a fixed increase, since how often the session calls the renderer for one command is not what these tests are about.

As an example, take the walk on record 15 with a multi-volume link to 3 and the number 14 typed. Next from record 14 shows 15 and leaves the target at 14, because a move reads the go-to edit again and multi-volume links do not take over after it. OnShowErrors on the same record then makes the target 3, because a display command does look at that list. Go-to shows record 3 in the error-list mode, and the target is 14 again. Under the present tests no sequence pins those values; with the walk each one is compared, together with the bars and the selectors. That Next follows the same target rule as go-to is an inference on my part, probably right because the session distinguishes only moves and display commands.

The typed number's limits need a case on the accepting side. The test with unusable targets types "0" and "16", the values just outside the file, and expects nothing to happen. A comparison that also refused 1 or 15 would satisfy it. A short walk types 15, goes there, tries Next, then types 1, goes there and tries Previous, so both ends are reached by go-to and refused by the step that would leave the file.

The selectors deserve the same treatment at their own edge. With two entries in each list of record 1, index 1 is the last valid pick and index 2 is the first invalid one. The expected targets are 3, 8 and 12 for the valid picks, and each stays unchanged when index 2 follows. This also covers the selector of the other links next to the analytic and multi-volume ones. OnShowErrors afterwards brings the target back to 11, the first other link. One more pick and a go-to land on record 12 with target 0, since nothing is typed, and a further go-to is ignored.

I leave a few things out on purpose. The walks do not use OnShowMode3, because what the view holds in that mode depends on the renderer, and I would have to assume its text. I do not pick a negative index either, since nothing I can rely on states what that should do. On the real file, the GoTo helper stays as it is, because that fixture has no predictable rendering to compare with.

The tests keep their sessions local, as the fixture asks, because the renderer captures the fixture. The only new dependency is the standard <functional> header. What still has to be checked is a full run of this test program, since the longer walk relies on the target rules holding in combination, and a failure there would point either to a wrong expectation in the table or to a real fault in the session.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,36 @@
     std::vector<int> other;
     bool hasErrors = false;
 };
+
+using SessionCommand = std::function<void(RecordViewSession&)>;
+
+// One command of a walk through the file and what must hold once it has run.
+struct WalkStep {
+    const char* what;  // names the step in a failure
+    SessionCommand command;
+    bool shows;  // whether the command reaches the renderer
+    int record;
+    DisplayMode mode;
+    int target;
+};
+
+// The commands that take an argument, made ready for a step. The others are given as pointers to
+// the session's handlers.
+SessionCommand TypeNumber(const char16_t* text) {
+    return [text](RecordViewSession& session) { session.OnChangeGotoNumber(text); };
+}
+
+SessionCommand PickMultiVolume(int index) {
+    return [index](RecordViewSession& session) { session.OnSelchangeMultiVolumeLinks(index); };
+}
+
+SessionCommand PickAnalytic(int index) {
+    return [index](RecordViewSession& session) { session.OnSelchangeAnalyticLinks(index); };
+}
+
+SessionCommand PickOther(int index) {
+    return [index](RecordViewSession& session) { session.OnSelchangeOtherLinks(index); };
+}
 
 // A file of 15 records whose rendering and link lists the test decides: the session
 // is the window's, only the renderer stands in for the real one.
@@ -94,6 +125,51 @@
         };
     }
 
+    // Everything that tells which record is shown, and how, must agree: the globals, the two bars
+    // and the view. Only for the file of kRecords records that SetUp loads.
+    void ExpectShown(const RecordViewSession& session, int k, DisplayMode mode) {
+        EXPECT_EQ(g_currentRecordNumber, k);
+        EXPECT_EQ(g_displayMode, mode);
+        EXPECT_EQ(U8(session.bars().currentRecord), std::to_string(k));
+        EXPECT_EQ(U8(session.bars().recordCount), std::to_string(kRecords));
+        EXPECT_EQ(U8(session.viewText()), U8(Rendering(k, mode)));
+    }
+
+    // The selector holds exactly these record numbers, also as texts, and has an entry selected
+    // unless it is empty.
+    static void ExpectLinks(const char* name, const LinkSelector& selector,
+                            const std::vector<int>& numbers) {
+        SCOPED_TRACE(name);
+        std::vector<Text> items;
+        for (const int number : numbers) {
+            items.push_back(FromAscii(std::to_string(number)));
+        }
+        EXPECT_EQ(selector.numbers, numbers);
+        EXPECT_EQ(selector.items, items);
+        EXPECT_EQ(selector.selected == -1, numbers.empty());
+    }
+
+    // Runs the steps one after another on the same session, so that each starts from what the one
+    // before it left, and compares the whole state after every step. The links and the error flag
+    // are those of the record shown; the walks use only lists whose entries are all record numbers.
+    void Walk(RecordViewSession& session, const std::vector<WalkStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const WalkStep& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.what);
+            const int renders = renders_;
+            step.command(session);
+            EXPECT_EQ(renders_ != renders, step.shows);
+            ExpectShown(session, step.record, step.mode);
+            EXPECT_EQ(session.gotoTarget(), step.target);
+            const FakeRecord& fake = records_[step.record];
+            const RecordBars& bars = session.bars();
+            ExpectLinks("multi-volume links", bars.multiVolumeLinks, fake.multiVolume);
+            ExpectLinks("analytic links", bars.analyticLinks, fake.analytic);
+            ExpectLinks("other links", bars.otherLinks, fake.other);
+            EXPECT_EQ(U8(bars.errorFlag), fake.hasErrors ? U8(kRecordHasErrorsText) : "");
+        }
+    }
+
     std::map<int, FakeRecord> records_;
     int renders_ = 0;
 };
@@ -101,10 +177,8 @@
 TEST_F(NavigationTest, ALoadEndsOnTheCardOfRecordOne) {
     RecordViewSession session(Renderer());
     session.OnFileLoaded();
-    EXPECT_EQ(g_displayMode, DisplayMode::Card);
     EXPECT_EQ(g_cardViewShown, 1);
-    EXPECT_EQ(g_currentRecordNumber, 1);
-    EXPECT_EQ(U8(session.viewText()), U8(Rendering(1, DisplayMode::Card)));
+    ExpectShown(session, 1, DisplayMode::Card);
     const RecordBars& bars = session.bars();
     EXPECT_EQ(U8(bars.currentRecord), "1");
     EXPECT_EQ(U8(bars.recordCount), "15");
@@ -133,6 +207,7 @@
     // Fourteen steps lead from record 1 to record 15, the last.
     for (int k = 2; k <= kRecords; ++k) {
         session.OnNextRecord();
+        ExpectShown(session, k, DisplayMode::Card);
     }
     EXPECT_EQ(g_currentRecordNumber, kRecords);
     const RecordBars last = session.bars();
@@ -165,9 +240,24 @@
         session.OnGotoRecord();
         EXPECT_EQ(renders_, renders);
         EXPECT_EQ(session.bars(), before);
-        EXPECT_EQ(g_currentRecordNumber, 2);
-        EXPECT_EQ(U8(session.viewText()), U8(Rendering(2, DisplayMode::Card)));
-    }
+        ExpectShown(session, 2, DisplayMode::Card);
+    }
+}
+
+// The counterpart of the refused 0 and 16: the first and the last record are valid targets, and
+// from each of them the step that would leave the file is refused.
+TEST_F(NavigationTest, AGoToReachesTheFirstAndTheLastRecord) {
+    constexpr DisplayMode card = DisplayMode::Card;
+    RecordViewSession session(Renderer());
+    session.OnFileLoaded();
+    Walk(session, {
+                      {"type 15", TypeNumber(u"15"), false, 1, card, 15},
+                      {"go to 15", &RecordViewSession::OnGotoRecord, true, 15, card, 15},
+                      {"next past the end", &RecordViewSession::OnNextRecord, false, 15, card, 15},
+                      {"type 1", TypeNumber(u"1"), false, 15, card, 1},
+                      {"go to 1", &RecordViewSession::OnGotoRecord, true, 1, card, 1},
+                      {"previous before 1", &RecordViewSession::OnPrevRecord, false, 1, card, 1},
+                  });
 }
 
 TEST_F(NavigationTest, TheGoToEditReadsAsADecimalNumber) {
@@ -191,15 +281,16 @@
     session.OnChangeGotoNumber(u"12");
     session.OnGotoRecord();
     EXPECT_EQ(g_currentRecordNumber, 12);
-    EXPECT_EQ(U8(session.bars().currentRecord), "12");
-    EXPECT_EQ(U8(session.viewText()), U8(Rendering(12, DisplayMode::Card)));
-    EXPECT_EQ(session.bars().otherLinks.items, (std::vector<Text>{u"3", u"5"}));
+    ExpectShown(session, 12, DisplayMode::Card);
+    ExpectLinks("other links", session.bars().otherLinks, {3, 5});
     EXPECT_EQ(session.bars().otherLinks.selected, 0);
     // The first other link has replaced the typed 12 as the target, though the edit still holds
     // 12. Repeated go-to commands therefore run 12, 3, 12.
     EXPECT_EQ(session.gotoTarget(), 3);
+    EXPECT_EQ(U8(session.bars().gotoNumber), "12");
     session.OnGotoRecord();
-    EXPECT_EQ(g_currentRecordNumber, 3);
+    ExpectShown(session, 3, DisplayMode::Card);
+    ExpectLinks("other links", session.bars().otherLinks, {});
     // Record 3 has no other links: the target is the typed number again.
     EXPECT_EQ(session.gotoTarget(), 12);
     session.OnGotoRecord();
@@ -217,7 +308,11 @@
     session.OnGotoRecord();
     EXPECT_EQ(session.gotoTarget(), 12);
     session.OnGotoRecord();
-    EXPECT_EQ(g_currentRecordNumber, 12);
+    ExpectShown(session, 12, DisplayMode::Card);
+    // The two links are offered in their selectors all the same, for the user to pick.
+    ExpectLinks("multi-volume links", session.bars().multiVolumeLinks, {4});
+    ExpectLinks("analytic links", session.bars().analyticLinks, {6});
+    ExpectLinks("other links", session.bars().otherLinks, {});
 }
 
 // The lists are tried as multi-volume, analytic, other, and a later list with entries wins over an
@@ -265,8 +360,33 @@
     EXPECT_EQ(session.gotoTarget(), 2);
     session.OnSelchangeAnalyticLinks(1);
     session.OnGotoRecord();
-    EXPECT_EQ(g_currentRecordNumber, 8);
-    EXPECT_EQ(U8(session.viewText()), U8(Rendering(8, DisplayMode::Card)));
+    ExpectShown(session, 8, DisplayMode::Card);
+}
+
+// Each list has two entries, so index 1 is the last valid pick and index 2 the first that names no
+// entry. A display command goes back to the first other link, whatever was picked before it.
+TEST_F(NavigationTest, EachSelectorTakesItsLastEntryAndRefusesTheIndexAfterIt) {
+    constexpr DisplayMode card = DisplayMode::Card;
+    constexpr DisplayMode errors = DisplayMode::ErrorList;
+    records_[1].multiVolume = {2, 3};
+    records_[1].analytic = {7, 8};
+    records_[1].other = {11, 12};
+    RecordViewSession session(Renderer());
+    session.OnFileLoaded();
+    EXPECT_EQ(session.gotoTarget(), 11);
+    Walk(session, {
+                      {"last multi-volume link", PickMultiVolume(1), false, 1, card, 3},
+                      {"past the multi-volume links", PickMultiVolume(2), false, 1, card, 3},
+                      {"last analytic link", PickAnalytic(1), false, 1, card, 8},
+                      {"past the analytic links", PickAnalytic(2), false, 1, card, 8},
+                      {"last other link", PickOther(1), false, 1, card, 12},
+                      {"past the other links", PickOther(2), false, 1, card, 12},
+                      {"errors of 1", &RecordViewSession::OnShowErrors, true, 1, errors, 11},
+                      {"last other link again", PickOther(1), false, 1, errors, 12},
+                      // Nothing is typed, so record 12 without links leaves no target.
+                      {"go to 12", &RecordViewSession::OnGotoRecord, true, 12, errors, 0},
+                      {"go to nothing", &RecordViewSession::OnGotoRecord, false, 12, errors, 0},
+                  });
 }
 
 // A move writes the record number, and that write sets the target from the go-to edit again. Here
@@ -280,6 +400,54 @@
     EXPECT_EQ(session.gotoTarget(), 9);  // display commands do not write the record number
     session.OnNextRecord();
     EXPECT_EQ(session.gotoTarget(), 5);
+    EXPECT_EQ(U8(session.bars().gotoNumber), "5");
+}
+
+// The rules of the target one after another on a single session: typing sets it, a move reads the
+// typed number again unless the record has other links, a display command takes the last list with
+// entries, and a pick takes the entry picked. The mode changes only with the display commands.
+TEST_F(NavigationTest, ALongWalkKeepsTheRecordTheLinksAndTheTargetInStep) {
+    constexpr DisplayMode card = DisplayMode::Card;
+    constexpr DisplayMode errors = DisplayMode::ErrorList;
+    constexpr DisplayMode fields = DisplayMode::RusmarcFields;
+    records_[1].multiVolume = {4};
+    records_[1].analytic = {9, 8};
+    records_[2].other = {15};
+    records_[6].other = {2, 1};
+    records_[6].hasErrors = true;
+    records_[15].multiVolume = {3};
+    RecordViewSession session(Renderer());
+    session.OnFileLoaded();
+    ExpectShown(session, 1, card);
+    EXPECT_EQ(session.gotoTarget(), 9);
+    Walk(session, {
+                      {"type 14", TypeNumber(u"14"), false, 1, card, 14},
+                      {"go to 14", &RecordViewSession::OnGotoRecord, true, 14, card, 14},
+                      // A move does not follow the multi-volume link of 15; showing its errors does.
+                      {"next to 15", &RecordViewSession::OnNextRecord, true, 15, card, 14},
+                      {"next past the end", &RecordViewSession::OnNextRecord, false, 15, card, 14},
+                      {"errors of 15", &RecordViewSession::OnShowErrors, true, 15, errors, 3},
+                      {"go to 3", &RecordViewSession::OnGotoRecord, true, 3, errors, 14},
+                      {"previous to 2", &RecordViewSession::OnPrevRecord, true, 2, errors, 15},
+                      // A refused go-to leaves even its useless target as it was typed.
+                      {"type 16", TypeNumber(u"16"), false, 2, errors, 16},
+                      {"go to 16", &RecordViewSession::OnGotoRecord, false, 2, errors, 16},
+                      {"type 6", TypeNumber(u"6"), false, 2, errors, 6},
+                      {"go to 6", &RecordViewSession::OnGotoRecord, true, 6, errors, 2},
+                      {"pick 1", PickOther(1), false, 6, errors, 1},
+                      {"go to 1", &RecordViewSession::OnGotoRecord, true, 1, errors, 6},
+                      {"previous before 1", &RecordViewSession::OnPrevRecord, false, 1, errors, 6},
+                      {"fields of 1", &RecordViewSession::OnShowRusmarcFields, true, 1, fields, 9},
+                      {"pick 4", PickMultiVolume(0), false, 1, fields, 4},
+                      {"go to 4", &RecordViewSession::OnGotoRecord, true, 4, fields, 6},
+                      {"next to 5", &RecordViewSession::OnNextRecord, true, 5, fields, 6},
+                      {"type 15", TypeNumber(u"15"), false, 5, fields, 15},
+                      {"go to 15", &RecordViewSession::OnGotoRecord, true, 15, fields, 15},
+                      {"card of 15", &RecordViewSession::OnShowCard, true, 15, card, 3},
+                      {"go to 3 again", &RecordViewSession::OnGotoRecord, true, 3, card, 15},
+                  });
+    // The picks and the links moved the target, but the edit holds what was typed last.
+    EXPECT_EQ(U8(session.bars().gotoNumber), "15");
 }
 
 TEST_F(NavigationTest, ADisplayCommandKeepsTheRecordAndTheMovesKeepTheMode) {
@@ -287,10 +455,9 @@
     session.OnFileLoaded();
     session.OnNextRecord();
     session.OnShowRusmarcFields();
-    EXPECT_EQ(g_currentRecordNumber, 2);
-    EXPECT_EQ(U8(session.viewText()), U8(Rendering(2, DisplayMode::RusmarcFields)));
-    session.OnNextRecord();
-    EXPECT_EQ(U8(session.viewText()), U8(Rendering(3, DisplayMode::RusmarcFields)));
+    ExpectShown(session, 2, DisplayMode::RusmarcFields);
+    session.OnNextRecord();
+    ExpectShown(session, 3, DisplayMode::RusmarcFields);
     session.OnShowMode3();
     // The view is not replaced by a mode of its own for good: the next display command sets the
     // mode again, as the error list below shows.
